The performance round-trip tests say too little about layers other than the first one in tone 2. The second layer of tone 2 is saved with little more than its upper key set, and it is checked only for its program index and that key. The layer in tone 15 keeps its default settings and is not checked after loading. A reader or writer that loses a setting on those layers could still pass. Give both layers distinctive settings and verify that the stored layer settings of tones 2 and 15 come back, both from memory and from a saved file.

SetUpRack prepares the rack for these round trips, but only l0, the first layer of tone 2, gets a full set of distinctive values. For l1 the function sets keyHigh to 127, and for tone 15 it calls AddLayer without using the returned GigaPart. The other settings of those two layers stay as AddLayer leaves them. A restored layer starts from defaults too, so a setting that the reader skips on a later layer looks the same as one it restored.

Pan on l1 shows the weakness. GigaPart starts pan at 64, and SetUpRack does not set it for l1, so the saved layer probably carries 64. If the reader ignored pan for every layer after the first, the restored layer would also hold 64. The present checks on a.Layer(1) read only programIndex and keyHigh, so they pass. With pan set to 110, the same fault leaves 64 in the restored layer, and a comparison of 64 with 110 fails.

The byte comparison in the path test, where ChunkOf(fresh) is compared with chunk, is useful but does not replace a comparison of the layers. It proves that two racks write the same bytes. If the writer left out a setting on a later layer, both outputs would lack it and would still match. Comparing the restored GigaPart with the one that was saved catches that case, and it names the setting that is wrong instead of reporting two unequal byte vectors.

I therefore give l1 its own volume, pan, tune, keyLow, keyOffset and bendRange. Its offsets use the same ranges as l0 but run in reverse. At index 0, l0 has an amplifier offset of -1 and l1 has 1.5; at index 5, l0 has 1.5 and l1 has -1. The filter offsets run from 10 to 15 on l0 and from 15 to 10 on l1. With six entries the two sequences never meet at the same index, so a reader that copied the first layer's offsets into the second would be noticed. Every value is exact in float, so EXPECT_EQ remains the right comparison.

The layer in tone 15 gets volume 80, pan 90 and keyHigh 72. That is enough to tell it from a default layer, since GigaPart starts volume at 127 and pan at 64. It has program index 1, like l0, but its volume, pan and upper key differ from l0's, so the settings of one cannot pass for the other's. I leave its remaining settings alone, and the comparison still covers them as they stand.

For the checks I prefer one helper, ExpectSameLayers, to another long run of literal expectations. The literals for l0 are worth keeping because they tie the test to known numbers, and so are the two existing checks on a.Layer(1). Repeating that style for two more layers in two tests would mean keeping the numbers in step with SetUpRack by hand. Comparing with the player that was saved avoids that, and a setting that SetUpRack changes later is covered without further work.

The helper asserts equal layer counts before it dereferences any layer, so a missing layer gives a plain failure instead of a null access. SCOPED_TRACE adds the layer number to each message, because a bare pan mismatch would not say which layer is wrong. The helper compares the bank path, the program index and the same settings that the test already checks on l0. It leaves out the load state, which is not a setting, and the averages and other program facts, which the loader copies from the instrument.

Both callers compare racks for which no instrument load has been asked. Load by path leaves starting the instruments to its caller, so the loader should not be touching the layers while the helper reads them through Layer. In the path test the comparison belongs right after the byte check, before the junk file is tried, so that a failure there points at the good file. The added settings stay within the kind of ranges l0 already uses, so I expect the reader to accept them unchanged.

@@ -130,14 +130,51 @@
         // float, so EXPECT_EQ can compare them.
         l0->amplifierOffsets[static_cast<std::size_t>(i)] = 0.5f * static_cast<float>(i) - 1.0f;
         l0->filterOffsets[static_cast<std::size_t>(i)] = 10.0f + static_cast<float>(i);
+        // Layer 1 takes the same values in reverse, so the layers differ at every index.
+        l1->amplifierOffsets[static_cast<std::size_t>(i)] = 1.5f - 0.5f * static_cast<float>(i);
+        l1->filterOffsets[static_cast<std::size_t>(i)] = 15.0f - static_cast<float>(i);
     }
     l0->filterSwitch = 1;
+    l1->volume = 64;
+    l1->pan = 110;
+    l1->tune = -50;
+    l1->keyLow = 61;
     l1->keyHigh = 127;
+    l1->keyOffset = 12;
+    l1->bendRange = 2;
 
     GigaTone& b = *p.Giga(15);
     b.SetOutputBus(15);
-    b.AddLayer(gig, 1);
+    GigaPart* layer = b.AddLayer(gig, 1);
+    layer->volume = 80;
+    layer->pan = 90;
+    layer->keyHigh = 72;
     b.SetSelectMode(64);
+}
+
+// Expects the restored tone to hold the saved tone's layers, in order and with the same settings.
+void ExpectSameLayers(const GigaTone& restored, const GigaTone& saved)
+{
+    ASSERT_EQ(restored.LayerCount(), saved.LayerCount());
+    for (int n = 0; n < saved.LayerCount(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "layer " << n);
+        const GigaPart& got = *restored.Layer(n);
+        const GigaPart& want = *saved.Layer(n);
+        EXPECT_EQ(got.bankPath, want.bankPath);
+        EXPECT_EQ(got.programIndex, want.programIndex);
+        EXPECT_EQ(got.volume.Get(), want.volume.Get());
+        EXPECT_EQ(got.pan.Get(), want.pan.Get());
+        EXPECT_EQ(got.tune.Get(), want.tune.Get());
+        EXPECT_EQ(got.keyLow.Get(), want.keyLow.Get());
+        EXPECT_EQ(got.keyHigh.Get(), want.keyHigh.Get());
+        EXPECT_EQ(got.keyOffset.Get(), want.keyOffset.Get());
+        EXPECT_EQ(got.bendRange.Get(), want.bendRange.Get());
+        EXPECT_EQ(got.filterSwitch.Get(), want.filterSwitch.Get());
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_EQ(got.amplifierOffsets[i].Get(), want.amplifierOffsets[i].Get()) << i;
+            EXPECT_EQ(got.filterOffsets[i].Get(), want.filterOffsets[i].Get()) << i;
+        }
+    }
 }
 
 TEST_F(PerfTest, SavingAndLoadingRestoresEveryToneAndLayerValue)
@@ -182,6 +219,8 @@
     }
     EXPECT_EQ(a.Layer(1)->programIndex, 0);
     EXPECT_EQ(a.Layer(1)->keyHigh.Get(), 127);
+    ExpectSameLayers(a, Tone(player, 2));
+    ExpectSameLayers(Tone(fresh, 15), Tone(player, 15));
     EXPECT_EQ(Tone(fresh, 15).SelectMode(), 64);
     EXPECT_EQ(Tone(fresh, 15).OutputBus(), 15);
     EXPECT_EQ(Tone(fresh, 0).LayerCount(), 0);
@@ -227,6 +266,8 @@
     ASSERT_TRUE(fresh.Load(path));
     EXPECT_EQ(fresh.Path(), path);
     EXPECT_EQ(ChunkOf(fresh), chunk);
+    ExpectSameLayers(Tone(fresh, 2), Tone(player, 2));
+    ExpectSameLayers(Tone(fresh, 15), Tone(player, 15));
 
     const std::string junk = folder.File("junk.mrp");
     // A RIFF file of form WAVE is not a performance and is refused, just as a missing file is, and
